When children without a window overlap, every visible one is painted in full, even where an opaque sibling in front of it paints over the same pixels straight afterwards. The hidden drawing costs time, and it can show as flicker. A child should paint only the parts of its rectangle that no visible opaque sibling in front of it covers, and it should get no WM_PAINT when nothing of it is left to see. The window's own content should likewise not be painted when opaque children cover all of the client area that would be painted. The finished picture must stay the same.

PaintHandler already treats csOpaque as a promise. Before it calls PaintWindow, it walks m_graphicControls and takes the rectangle of each visible opaque child out of the clip, because that child is going to fill the rectangle itself. The window's own content is therefore never drawn under an opaque child.

PaintControls does not use the same promise between siblings. It goes back to front, skips a child that is invisible or fails RectVisible, and then gives the child a clip that is its own rectangle intersected with whatever clip the context had. Nothing in that loop looks at the children that come later in the list. An earlier child therefore draws pixels that a later opaque child overwrites a moment afterwards.

Take a child A with bounds (0, 0, 100, 50) and a later opaque child B with bounds (60, 0, 160, 50). Under the present lines A paints with a clip of 100 by 50, and then B paints over the columns from 60 to 99. That is 40 by 50, or 2000 pixels, drawn twice, and the first drawing is never meant to be seen. With the new behaviour B's rectangle leaves the clip before A is painted, so A draws only columns 0 to 59 and B draws its rectangle as before.

If B is (0, 0, 200, 50) instead, A is completely hidden. Today A still receives WM_PAINT and does all its work. Afterwards the clip holds nothing of A's bounds, so the loop goes on to the next child without calling Perform. This is the one difference that somebody could notice from outside: a child that is fully covered no longer gets WM_PAINT, so a paint handler on it does not run until some part of it shows again.

The natural place for this is the clip and not the order of painting. Painting front to back and removing each opaque rectangle along the way would also avoid the double drawing. However, children that are not opaque need what lies behind them to be there first, so the order has to stay back to front. Looking ahead from the current index to the later siblings keeps that order and needs only ExcludeClipRect, which the code already calls.

The window and its children then ask the same question: which opaque controls from a given index onwards lie over this area, and is any of the area still visible without them? For the window the index is 0 and the area is ClientRect(). For child i the index is i + 1 and the area is its bounds. One file-local helper, ExcludeCovered, answers both, so the loop in PaintHandler gives way to a call, and the meaning of an opaque control is written down once.

The result of ExcludeClipRect is not enough to decide whether a child is covered. It describes the clip as a whole, and that clip usually still contains the rest of the window when the child's own rectangle is gone. The helper therefore stops early on NULLREGION, because then nothing at all can be drawn, and otherwise asks RectVisible about the area in question. The loop already uses RectVisible for the same kind of decision. For the window this means PaintWindow is also skipped when only opaque children lie in the part that would be painted.

I make that last test only when something was actually taken out. A window with no opaque children, or with an empty client area, should go on calling PaintWindow exactly as it does now, so the helper returns true if it excluded nothing. The same rule keeps the call cheap for a child with no opaque sibling over it, since there the helper only compares rectangles.

Coordinates need care. The siblings' bounds are in the parent's client coordinates, and the loop later moves the window origin to the child's corner. The exclusion therefore has to happen after SavedDC has saved the state and before SetWindowOrgEx is called. The clip is kept in device coordinates, so the later origin change does not move the hole, and IntersectClipRect then narrows what is left to the child. When the child turns out to be covered, leaving the iteration lets SavedDC put the old clip back for the next child.

Only siblings that overlap the area are excluded, with right and bottom treated as exclusive. Children that merely touch, such as (0, 0, 100, 50) and (100, 0, 200, 50), do not affect each other, and a sibling of zero width or height covers nothing. This also keeps the clip simple in a window with many opaque children side by side. The look-ahead makes the loop quadratic in the number of children, but each step is a few integer comparisons, which I consider cheap next to a child's painting.

The list may change while a child paints, which is why the loop uses indexes, and the helper reads the list afresh for each child in the same way. If a paint handler hides or moves an opaque sibling that had already been counted as covering, the gap stays unpainted in this pass. Hiding or moving a control probably invalidates its old rectangle, so the next paint fills it. A start index from `first` causes no trouble, because every sibling the helper looks at comes after the current child and is still to be painted by the same call.

I leave WMEraseBkgnd alone. Taking opaque children out of the erase would save a little more, but the plain background under them is a safety net for a control that sets csOpaque and then paints less than its whole rectangle. It also matters to code that erases into a context of its own. A short comment there should say that the full fill is deliberate, because next to the new clipping it would otherwise look like an oversight.

Tests should pin down the clip and the messages. With A and B overlapping as above, the clip box A sees in its own coordinates should end at 60, and it should be the full 100 when B is hidden or not opaque. A child under a larger opaque sibling should receive no WM_PAINT, while one behind a merely transparent sibling still does. A third child behind neither should see its full rectangle, which shows that the clip is restored between children. ParentImage.cpp calls PaintControls with a null `first`, and it gets the same finished picture as long as opaque children fill their rectangles.

@@ -1,6 +1,6 @@
 // Painting of a windowed control: its own content, then its children without a window in z-order, each in a
-// saved context moved to its corner and clipped to its rectangle; the background brush and the colours a
-// child window asks its parent for.
+// saved context moved to its corner and clipped to its rectangle, less what opaque siblings in front of it
+// cover; the background brush and the colours a child window asks its parent for.
 #include "framework/controls/WinControl.h"
 
 #include "framework/core/FlagScope.h"
@@ -14,8 +14,49 @@
 #include "platform/user/Paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gl {
+
+namespace {
+
+// The control hides whatever lies behind its rectangle: it is visible and promises (csOpaque) to paint the
+// whole of it.
+bool HidesWhatIsBehind(const TControl* control) {
+    return control->Visible() && control->ControlStyle().Contains(csOpaque);
+}
+
+// The rectangles (right and bottom exclusive) have at least one pixel in common; an empty one never does.
+bool Overlap(const TRect& a, const TRect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Takes the control's rectangle out of the context's clip. The context must be in the coordinates of the
+// control's parent. The result is the kind of clip that is left.
+int ExcludeBounds(win::HDC dc, const TControl* control) {
+    return win::ExcludeClipRect(dc, control->Left(), control->Top(), control->Left() + control->Width(),
+                                control->Top() + control->Height());
+}
+
+// Takes out of the clip the rectangles of the opaque controls that lie over `area`, looking at the controls
+// from index `from` to the front of the z-order: they paint those pixels themselves, later. False when they
+// leave nothing of the area to paint. The caller saves the context, as the clip stays changed either way.
+bool ExcludeCovered(win::HDC dc, const std::vector<TControl*>& controls, std::size_t from,
+                    const TRect& area) {
+    bool excluded = false;
+    for (std::size_t i = from; i < controls.size(); ++i) {
+        const TControl* control = controls[i];
+        if (!HidesWhatIsBehind(control) || !Overlap(control->BoundsRect(), area)) continue;
+        if (ExcludeBounds(dc, control) == win::NULLREGION) return false;
+        excluded = true;
+    }
+    // The clip may still hold other parts of the window, so the question is about the area alone.
+    return !excluded || win::RectVisible(dc, &area) != win::FALSE;
+}
+
+} // namespace
 
 void TWinControl::WMPaint(TWMPaint& message) {
     // A plain window (a platform control) with nothing drawn by us paints itself.
@@ -36,16 +77,10 @@
         if (ownContext) win::EndPaint(hwnd, &ps);
     });
     {
-        // Opaque children cover their rectangles: the window's own painting leaves those out.
+        // Opaque children cover their rectangles: the window's own painting leaves those out, and does not
+        // run when they cover all of the client area that would be painted.
         const win::SavedDC saved(dc);
-        int clip = win::SIMPLEREGION;
-        for (TControl* child : m_graphicControls) {
-            if (!child->Visible() || !child->ControlStyle().Contains(csOpaque)) continue;
-            clip = win::ExcludeClipRect(dc, child->Left(), child->Top(), child->Left() + child->Width(),
-                                        child->Top() + child->Height());
-            if (clip == win::NULLREGION) break;
-        }
-        if (clip != win::NULLREGION) PaintWindow(dc);
+        if (ExcludeCovered(dc, m_graphicControls, 0, ClientRect())) PaintWindow(dc);
     }
     PaintControls(dc, nullptr);
 }
@@ -61,13 +96,16 @@
         const auto it = std::find(m_graphicControls.begin(), m_graphicControls.end(), first);
         if (it != m_graphicControls.end()) start = static_cast<std::size_t>(it - m_graphicControls.begin());
     }
-    // Back to front, so that a later child paints over an earlier one. Indexes: a paint may change the list.
+    // Back to front, so that a later child paints over an earlier one; what a later opaque child is going to
+    // cover is not painted before it. Indexes: a paint may change the list.
     for (std::size_t i = start; i < m_graphicControls.size(); ++i) {
         TControl* child = m_graphicControls[i];
         if (!child->Visible()) continue;
         const TRect bounds = child->BoundsRect();
         if (!win::RectVisible(dc, &bounds)) continue;
         const win::SavedDC saved(dc);
+        // Before the origin moves: the siblings' rectangles are in this window's coordinates, as the child's.
+        if (!ExcludeCovered(dc, m_graphicControls, i + 1, bounds)) continue;
         win::POINT origin{};
         win::GetWindowOrgEx(dc, &origin);
         win::SetWindowOrgEx(dc, origin.x - child->Left(), origin.y - child->Top(), nullptr);
@@ -77,6 +115,8 @@
 }
 
 void TWinControl::WMEraseBkgnd(TWMEraseBkgnd& message) {
+    // The whole client area, opaque children included: the background stays the ground under a child that
+    // paints less than it promised.
     const TRect client = ClientRect();
     win::FillRect(message.DC(), &client, BrushHandle());
     message.SetResult(1);
